Rendering a bounce makes the same decisions again for every single frame. Each source frame is checked against the sample's bounds, the loop-point smoothing and the three edge fades, although most frames of a long loop lie in none of the fades. On the way out, each stretched frame is checked separately to find which buffer it belongs to. Rework both sides of the render so that these decisions are made once per chunk, and frames that no fade reaches skip the fade work. The rendered audio must stay exactly the same.

A bounce render moves frames in chunks, but the work inside each chunk is organised around single frames. On the way in, shapeFeed calls src.at for both channels, compares k with declick.left, and calls edgeGain, which tests the fade-in, the fade before the cut and the fade-out. On the way out, the loop over got calls passes.take once per frame, and take compares produced with tailFrom and keepFrom each time.

The cause is that the helpers take a frame index, whereas the conditions they test are about ranges. A fade covers one contiguous run of source frames, the sample covers one, the loop-point step covers the first declick.left frames, and the bounce and the tail are two adjacent runs of output. Inside a chunk, each of these conditions changes its answer at most twice, so the run boundaries can be computed once and the loops can then go over plain ranges.

I therefore want one small helper, overlap, which takes a half-open range and a chunk given by its first frame and its count. It returns the first and last index within the chunk, both clamped to the range from 0 to count. If the range misses the chunk, the two ends coincide, and a loop from first to last does nothing. The sample bounds, the three fades and both output buffers can all be expressed through it.

The inclusive and exclusive ends need care. The fade-in applies where q, which is i - start, is at least 0 and below fadeIn, so its range is start to start + fadeIn. The other two fades count backwards: j is cutFrame - i or fadeOutEnd - i, and it must be at least 0 and below the fade length. That includes the frame where j is 0, so the fade-out range runs from fadeOutEnd - fadeOut + 1 up to, but not including, fadeOutEnd + 1. The cut fade has the same form.

An example for the fade-in: let start be 1000, fadeIn 480, the chunk begin at 1000 and count be 1000, with no other fade. At k = 240 the present code gets q = 240, f = 0.5 and a gain of 0.25. The new code finds the span from 0 to 480 and writes 0.25 to gain[240]. At k = 600 both versions leave the gain at 1.

With the same loop but a chunk that begins at 5000, the present code still calls edgeGain 1000 times and multiplies both channels by 1 each time. The new code computes clamped ends of 0 and 0 for the fade-in, finds the other spans empty as well, and edgeGains returns false before it touches the gain buffer. This is the common case for a long loop with short fades.

The end of the loop is where an off-by-one error would hide. With fadeOutEnd at 50000, fadeOut at 480 and a chunk of 1000 frames from 49000, the span is 521 to 1000. Index 521 is source frame 49521, where j is 479, the first value below 480. Index 520 has j = 480 and is outside, just as the present comparison says. Index 999 has j = 1 and gets the square of 1/480 in both versions.

The obvious shortcut is to multiply each fade straight into the samples, which would need no extra buffer. I decide against it because fades can overlap on a short loop. Today the gains are multiplied together first and the sample is multiplied by the product. In single precision, multiplying the sample by one fade and then by another can round differently. A gain buffer starting at 1 and multiplied in the present order keeps the same arithmetic. Skipping the multiplication when no fade reaches the chunk is also exact, since multiplying by 1.0f leaves a float unchanged.

Another option is to shape the whole loop once and feed it from memory on every pass. That saves more arithmetic, but it needs storage in proportion to the source span, and the frames right after a loop point carry the added step, which the first frames fed do not have. Working by chunk needs only one more buffer of kChunk floats beside the four that runPasses already allocates.

The loop-point step moves into Declick as add, because it depends only on that struct's own fields. It runs over the smaller of left and count, and its weights still continue from length - left. Since it does not alter left, the caller still subtracts only the frames the stretcher took, so frames that were built but not taken get the same weights on the next feed. The step is still added before the edge gain is applied.

Reading the sample becomes a fill with silence followed by a copy of the part inside it. With frameCount at 2000 and 1000 frames requested from 1500, indices 0 to 499 come from the sample and the rest stay 0, which is what at returns for them today. Frames that are not finite still go through finiteOrZero. Declick::arm reads single frames through at, so at stays as it is.

On the output side, take receives the whole retrieved chunk. Suppose keepFrom is 3000, tailFrom is 5000, stopAt is 7000, and 3000 frames arrive when produced is 2500. Indices 0 to 499 are dropped, 500 to 2499 go to bounceL[0] through bounceL[1999], and 2500 to 2999 go to tailL[0] through tailL[499]. The present code puts them in the same places one at a time. The request is already limited to stopAt - produced, so ending the tail range at stopAt loses nothing. The caller then advances produced by got once.

Nothing changes for callers. The number of frames offered to process and requested from retrieve is computed as before, so a stretcher is driven in the same way. The tests already render through a stretcher whose output they know exactly, and they should pass as they stand. I make no claim about the size of the speed gain, because that has to be measured with a bench.

Tests worth having would compare rendered samples for equality, not within a tolerance. Useful cases are a chunk boundary inside each fade, fade-in and fade-out overlapping on a short loop, a loop end past the sample's end, and a stretcher that takes only part of what it is offered while the loop-point step is still decaying. On the output side, one retrieved chunk should straddle both keepFrom and tailFrom.

@@ -62,6 +62,21 @@
     if (!(v >= 1.0f))
         return 0;
     return static_cast<std::int64_t>(std::min(v, 4.0e18f));
+}
+
+// A run of frames [first, last) within a chunk.
+struct ChunkSpan {
+    int first;
+    int last;
+
+    bool empty() const { return first >= last; }
+};
+
+// The part of a chunk, the `count` frames from p, that lies in [from, to).
+ChunkSpan overlap(std::int64_t from, std::int64_t to, std::int64_t p, int count)
+{
+    const auto inChunk = [&](std::int64_t i) { return static_cast<int>(std::clamp<std::int64_t>(i - p, 0, count)); };
+    return {inChunk(from), inChunk(to)};
 }
 
 // The source as a render reads it: its frames (anything not finite, or outside the sample, as
@@ -81,32 +96,41 @@
 
     float at(std::int64_t i, const float* x) const { return i >= 0 && i < frameCount ? finiteOrZero(x[i]) : 0.0f; }
 
-    // The gain of the edge fades at frame i: the fade-in, the fade before the cut and the
-    // fade-out.
-    float edgeGain(std::int64_t i) const
-    {
-        float g = 1.0f;
-        if (fadeIn >= 1) {
-            const std::int64_t q = i - start;
-            if (q >= 0 && q < fadeIn) {
-                const float f = static_cast<float>(q) / static_cast<float>(fadeIn);
-                g *= f * f;
-            }
-        }
-        if (cutFrame >= 0 && cutFade >= 1) {
-            const std::int64_t j = cutFrame - i;
-            if (j >= 0 && j < cutFade)
-                g *= static_cast<float>(
-                    0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(cutFade)));
-        }
-        if (fadeOut >= 1) {
-            const std::int64_t j = fadeOutEnd - i;
-            if (j >= 0 && j < fadeOut) {
-                const float f = static_cast<float>(j) / static_cast<float>(fadeOut);
-                g *= f * f;
-            }
-        }
-        return g;
+    // The `count` frames of channel x from p into out.
+    void read(const float* x, std::int64_t p, int count, float* out) const
+    {
+        std::fill_n(out, count, 0.0f);
+        const ChunkSpan inside = overlap(0, frameCount, p, count);
+        for (int k = inside.first; k < inside.last; ++k)
+            out[k] = finiteOrZero(x[p + k]);
+    }
+
+    // The gains of the edge fades at the `count` frames from p into gain: the fade-in, the
+    // fade before the cut and the fade-out, multiplied in that order. False, with gain left
+    // alone, when none of them reaches these frames.
+    bool edgeGains(std::int64_t p, int count, float* gain) const
+    {
+        const ChunkSpan in = overlap(start, start + fadeIn, p, count);
+        const ChunkSpan cut
+            = cutFrame >= 0 ? overlap(cutFrame - cutFade + 1, cutFrame + 1, p, count) : ChunkSpan {};
+        const ChunkSpan out = overlap(fadeOutEnd - fadeOut + 1, fadeOutEnd + 1, p, count);
+        if (in.empty() && cut.empty() && out.empty())
+            return false;
+        std::fill_n(gain, count, 1.0f);
+        for (int k = in.first; k < in.last; ++k) {
+            const float f = static_cast<float>(p + k - start) / static_cast<float>(fadeIn);
+            gain[k] *= f * f;
+        }
+        for (int k = cut.first; k < cut.last; ++k) {
+            const std::int64_t j = cutFrame - (p + k);
+            gain[k] *= static_cast<float>(
+                0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(cutFade)));
+        }
+        for (int k = out.first; k < out.last; ++k) {
+            const float f = static_cast<float>(fadeOutEnd - (p + k)) / static_cast<float>(fadeOut);
+            gain[k] *= f * f;
+        }
+        return true;
     }
 };
 
@@ -151,27 +175,35 @@
         jumpL = 2.0f * src.at(e1, src.xL) - src.at(e2, src.xL) - src.at(s0, src.xL);
         jumpR = 2.0f * src.at(e1, src.xR) - src.at(e2, src.xR) - src.at(s0, src.xR);
     }
+
+    // Adds what is left of the step to the next `count` frames to feed; `left` is the caller's
+    // to count down.
+    void add(int count, float* l, float* r) const
+    {
+        const std::int64_t done = length - left;
+        const auto reach = static_cast<int>(std::min<std::int64_t>(left, count));
+        for (int k = 0; k < reach; ++k) {
+            const auto w = static_cast<float>(0.5
+                + 0.5 * std::cos(std::numbers::pi * static_cast<double>(done + k) / static_cast<double>(length)));
+            l[k] += jumpL * w;
+            r[k] += jumpR * w;
+        }
+    }
 };
 
-// The `count` source frames from p, with the de-click and the edge fades, into srcL and srcR.
-void shapeFeed(const Source& src, const Declick& declick, std::int64_t p, int count, float* srcL, float* srcR)
-{
-    const std::int64_t declickDone = declick.length - declick.left;
+// The `count` source frames from p, with the de-click and the edge fades, into srcL and srcR;
+// gain is scratch of at least `count` frames.
+void shapeFeed(
+    const Source& src, const Declick& declick, std::int64_t p, int count, float* srcL, float* srcR, float* gain)
+{
+    src.read(src.xL, p, count, srcL);
+    src.read(src.xR, p, count, srcR);
+    declick.add(count, srcL, srcR);
+    if (!src.edgeGains(p, count, gain))
+        return;
     for (int k = 0; k < count; ++k) {
-        const std::int64_t i = p + k;
-        float l = src.at(i, src.xL);
-        float r = src.at(i, src.xR);
-        if (k < declick.left) {
-            const auto w = static_cast<float>(0.5
-                + 0.5
-                    * std::cos(
-                        std::numbers::pi * static_cast<double>(declickDone + k) / static_cast<double>(declick.length)));
-            l += declick.jumpL * w;
-            r += declick.jumpR * w;
-        }
-        const float g = src.edgeGain(i);
-        srcL[static_cast<std::size_t>(k)] = l * g;
-        srcR[static_cast<std::size_t>(k)] = r * g;
+        srcL[k] *= gain[k];
+        srcR[k] *= gain[k];
     }
 }
 
@@ -187,14 +219,18 @@
     float* tailL;
     float* tailR;
 
-    void take(std::int64_t produced, float l, float r) const
-    {
-        if (produced >= tailFrom) {
-            tailL[produced - tailFrom] = l;
-            tailR[produced - tailFrom] = r;
-        } else if (produced >= keepFrom) {
-            bounceL[produced - keepFrom] = l;
-            bounceR[produced - keepFrom] = r;
+    // Stores the `count` output frames from `produced` on, anything not finite as silence.
+    void take(std::int64_t produced, const float* l, const float* r, int count) const
+    {
+        const ChunkSpan kept = overlap(keepFrom, tailFrom, produced, count);
+        for (int k = kept.first; k < kept.last; ++k) {
+            bounceL[produced + k - keepFrom] = finiteOrZero(l[k]);
+            bounceR[produced + k - keepFrom] = finiteOrZero(r[k]);
+        }
+        const ChunkSpan after = overlap(tailFrom, stopAt, produced, count);
+        for (int k = after.first; k < after.last; ++k) {
+            tailL[produced + k - tailFrom] = finiteOrZero(l[k]);
+            tailR[produced + k - tailFrom] = finiteOrZero(r[k]);
         }
     }
 };
@@ -205,6 +241,7 @@
     const std::atomic<std::uint32_t>* generation, std::uint32_t expected, const std::atomic<bool>* cancel)
 {
     std::vector<float> srcL(kChunk, 0.0f), srcR(kChunk, 0.0f), outL(kChunk, 0.0f), outR(kChunk, 0.0f);
+    std::vector<float> gain(kChunk, 1.0f);
     Declick declick;
     std::int64_t p = src.start;
     std::int64_t produced = 0;
@@ -221,7 +258,7 @@
         if (src.end - p > 0) {
             const int count
                 = static_cast<int>(std::min<std::int64_t>({std::max(1, s.samplesRequired()), src.end - p, kChunk}));
-            shapeFeed(src, declick, p, count, srcL.data(), srcR.data());
+            shapeFeed(src, declick, p, count, srcL.data(), srcR.data(), gain.data());
             taken = std::max(0, s.process(srcL.data(), srcR.data(), count, false));
             // Only frames the stretcher took have had their share of the de-click; the rest
             // are built again, with the same weights, on the next feed.
@@ -238,9 +275,8 @@
             const auto want
                 = static_cast<int>(std::min<std::int64_t>({s.available(), kChunk, passes.stopAt - produced}));
             got = std::max(0, s.retrieve(outL.data(), outR.data(), want));
-            for (int k = 0; k < got; ++k, ++produced)
-                passes.take(produced, finiteOrZero(outL[static_cast<std::size_t>(k)]),
-                    finiteOrZero(outR[static_cast<std::size_t>(k)]));
+            passes.take(produced, outL.data(), outR.data(), got);
+            produced += got;
         }
         if (produced >= passes.stopAt)
             return true;
